The menu tests mostly describe a menu that is built once, and they leave out how a menu behaves when it changes or is used as a context menu. Please cover a separator placed in front of an existing item and later freed, an item taken out and put back elsewhere, and the label indent once no checkable item is left. Also cover choosing an item by clicking, including a disabled one, a popup placed relative to a widget, and a menu that gains an item between two popups. A regression in these would go unnoticed today. Existing checks must stay.

WMenu offers more than the tests around it exercise. Its header declares `insertItem` and `insertSeparator` with an optional `before`, as well as `removeItem`, `relayout`, `getItems` and `hasCheckColumn`. The tests mostly build a menu, check it and let it go. A menu whose contents change, or one opened from a widget, follows paths that no check pins down. I want to close that gap in the test file and leave the program as it is.

The first question is how to check a layout after a change. `placeOf` gives one item's rectangle, which is good for exact geometry but says nothing about the order in which the menu holds its items. I want both facts: the order from `getItems` and the tops from `getChildPosition`. A small helper, `topsOf`, returns the tops in the menu's own order, so one comparison covers a whole column. A wrong order then shows up as a wrong list.

There is a trap in `Sized`. Its base constructor receives the menu pointer, and the comment at the top of the file says that items need no further call to appear in the menu. The item therefore joins the menu before its `size` member is initialised. A layout made at that moment cannot know the chosen size. For that reason `topsOf` calls the public `relayout` before it reads any position, and the numbers no longer depend on when the menu last arranged itself.

That choice has a cost. The new checks do not show that `removeItem` or `insertItem` arranges the menu without being asked. They show that the next layout is right for the items that remain. I accept this, because the header does not say when a layout happens, and a test should not turn a guess into a contract. The opening comment gains a sentence about it, so that a reader does not take the call for an accident.

The separator case uses `a` at 80 by 20 and `b` at 80 by 30, with the separator inserted before `b`. With a border of 4 and a separator height of 5, the tops are 4, 24 and 29. The item `b` ends at 59, so the menu is 63 high. If `before` were ignored, the separator would come last and the tops would be 4, 24 and 54. The present tests have no check that would notice this.

The same test then frees the separator. The caller owns it, and the destructor of `WMenuItem` has to take the item out of the menu, because otherwise the menu would keep a dangling pointer. After `sep.reset()` I expect the items to be `a` and `b`, the tops to be 4 and 24, and the height to be 58. Those are 5 pixels less than before, exactly the separator.

For removal I use three items, of which the last, `c`, is the widest at 120 and only 10 high. Taking it out must narrow the menu from 128 to 88, because the width follows the widest remaining item plus 8 for the border. The height falls from 68 to 58. Checking the width matters here, because a menu that forgot to shrink would still have correct tops for `a` and `b`.

Putting `c` back in front of `a` then checks `insertItem` with a real `before` on an item that has already been in the menu. The tops become 4, 14 and 34, and the size returns to 128 by 68. I keep the same item object instead of building a new one, since moving an entry is what an owner would do with these two calls. It also means that the item has to survive removal intact.

The mnemonic test just above the place for the click test ends by expecting only `"open activated"` from key presses. Choosing with the pointer deserves the same treatment. I send the events to the menu and not to the item, because `WFrame` asks its layout to route the pointer, and a click in a real window arrives at the top of the tree. The `click` helper takes the item's position from the menu and adds 3 in both directions, so the point lies inside a `Sized` item of 80 by 20.

Each click is a move without a button, a press with mask 1 and a release with mask 0. According to the comment on `pointerEvent`, the bits of the mask stand for the held buttons, so mask 1 is the first button. The test clicks `save`, disables it, clicks it again and then clicks `open`. The log must read `"save activated"` followed by `"open activated"`. Ending on an enabled item proves that the pointer still works after the click that was ignored.

The check column is tested in one direction only. After `b.setCheckable(true)` both labels stand at 10, and the test stops there. If the column stayed reserved for good, those lines would pass just the same. Calling `b.setCheckable(false)` and expecting `hasCheckColumn()` to be false and the label of `a` to be back at 0 covers the way back. I read the label of `a`, because the neighbour is the item that could easily be left behind.

For popups, `WRootMenu::popup` takes a point relative to a widget, or a root position when there is none. To test the first form I use a `Host` whose `origin` is (200, 100) and show a `Patch` in it. A menu built without a root has to find the screen through that widget. Asking for (5, 6) must put the menu at (205, 106) on the host's screen. A popup that took the point as a root position would land at (5, 6).

The last case opens the same menu twice. The point (40, 30) leaves ample room, so it must be used unchanged. After `dismiss`, a second item 200 wide joins the menu, and the next popup asks for (1000, 10). The menu is now 208 wide and has to start at 816 to end at 1024. With the old width of 108 it would start at 916 and run off the screen, so the literal 816 catches a stale size. I dismiss the menu at the end so that the screen holds no pointer to it when it is destroyed.

I leave some neighbouring behaviour out on purpose. The effect of `setItemSpacing` and the place of a popup near the bottom edge are not stated precisely enough in the headers to derive numbers from them. Clicking a separator is equally open. Every expected value I add follows from the border, the separator height and the item sizes, or from a comment in a header, and none of the existing checks is weakened.

@@ -4,7 +4,8 @@
  * appear in it; the tests declare the menu first, so it outlives them. Sized items give layouts
  * with exact numbers, which placeOf reads back in menu coordinates, while the tests of underlines
  * and icons measure the font or a plain item first. A separator comes back as a pointer that the
- * test holds and frees.
+ * test holds and frees. Where a test changes a menu, topsOf lays it out again before it reads the
+ * positions, so the numbers do not depend on when the menu last arranged itself.
  */
 #include "lib2/wvw/WMenu.h"
 
@@ -21,6 +22,7 @@
 
 using wvwtest::EventLog;
 using wvwtest::Host;
+using wvwtest::Patch;
 using wvwtest::Screen;
 
 namespace {
@@ -33,6 +35,24 @@
     rfb::Point size;
   };
 
+  using Items = std::vector<wvw::WMenuItem*>;
+
+  // The top of each item in the menu's order. The menu is laid out again first, because a Sized
+  // item joins it before its size is set.
+  std::vector<int> topsOf(wvw::WMenu& m) {
+    m.relayout();
+    std::vector<int> tops;
+    for (wvw::WMenuItem* item : m.getItems()) tops.push_back(m.getChildPosition(item).y);
+    return tops;
+  }
+
+  // Moves over the item, then presses and releases the first button there. The events go to the
+  // menu, which has to pass them on.
+  void click(wvw::WMenu& m, wvw::Widget* item) {
+    rfb::Point p = m.getChildPosition(item) + rfb::Point(3, 3);
+    for (int mask : {0, 1, 0}) m.pointerEvent(p, mask);
+  }
+
   rfb::Rect placeOf(wvw::WMenu& m, wvw::Widget* item) {
     return rfb::Rect(m.getChildPosition(item),
                      m.getChildPosition(item) + rfb::Point(item->width(), item->height()));
@@ -75,6 +95,40 @@
   // 108; the second adds nothing to the height.
   menu.setMaximumHeight(40);
   EXPECT_EQ(menu.height(), 108);
+}
+
+TEST(WMenu, ASeparatorGoesBeforeTheGivenItemAndLeavesWhenFreed) {
+  wvw::WMenu menu;
+  Sized a(&menu, 80, 20), b(&menu, 80, 30);
+  std::unique_ptr<wvw::WMenuItem> sep(menu.insertSeparator(&b));
+  menu.setVisible(true);
+  // Below the border of 4, a takes 20 and the separator 5, so b runs from 29 to 59.
+  EXPECT_EQ(menu.getItems(), (Items{&a, sep.get(), &b}));
+  EXPECT_EQ(topsOf(menu), (std::vector<int>{4, 24, 29}));
+  EXPECT_EQ(menu.height(), 63);
+  // Without the separator b moves up by 5.
+  sep.reset();
+  EXPECT_EQ(menu.getItems(), (Items{&a, &b}));
+  EXPECT_EQ(topsOf(menu), (std::vector<int>{4, 24}));
+  EXPECT_EQ(menu.height(), 58);
+}
+
+TEST(WMenu, AnItemCanBeTakenOutAndPutBackElsewhere) {
+  wvw::WMenu menu;
+  Sized a(&menu, 80, 20), b(&menu, 80, 30), c(&menu, 120, 10);
+  menu.setVisible(true);
+  EXPECT_EQ(topsOf(menu), (std::vector<int>{4, 24, 54}));
+  EXPECT_EQ(rfb::Point(menu.width(), menu.height()), rfb::Point(128, 68));
+  // c was the widest item, so the menu gets narrower as well: 80 + 8 = 88.
+  menu.removeItem(&c);
+  EXPECT_EQ(menu.getItems(), (Items{&a, &b}));
+  EXPECT_EQ(topsOf(menu), (std::vector<int>{4, 24}));
+  EXPECT_EQ(rfb::Point(menu.width(), menu.height()), rfb::Point(88, 58));
+  // In front of a, the 10 pixels of c push the other two down.
+  menu.insertItem(&c, &a);
+  EXPECT_EQ(menu.getItems(), (Items{&c, &a, &b}));
+  EXPECT_EQ(topsOf(menu), (std::vector<int>{4, 14, 34}));
+  EXPECT_EQ(rfb::Point(menu.width(), menu.height()), rfb::Point(128, 68));
 }
 
 TEST(WMenu, MnemonicsActivateEnabledItemsOnly) {
@@ -102,6 +156,25 @@
   save.setEnabled(false);
   menu.keyPress('s', true);
   EXPECT_EQ(log.seen, std::vector<std::string>{"open activated"});
+}
+
+TEST(WMenu, AClickActivatesTheEnabledItemUnderThePointer) {
+  EventLog log;
+  log.only = {"activated"};
+  Host host(&log);
+  wvw::WMenu menu;
+  Sized open(&menu, 80, 20), save(&menu, 80, 20);
+  log.name(&open, "open");
+  log.name(&save, "save");
+  menu.setVisible(true);
+  menu.relayout();
+  host.show(&menu);
+  click(menu, &save);
+  // The second click on save finds it disabled and must leave no trace in the log.
+  save.setEnabled(false);
+  click(menu, &save);
+  click(menu, &open);
+  EXPECT_EQ(log.seen, (std::vector<std::string>{"save activated", "open activated"}));
 }
 
 TEST(WMenu, TheMnemonicIsUnderlinedAndTheFocusedItemHighlighted) {
@@ -154,6 +227,11 @@
   b.setCheckable(true);
   EXPECT_EQ(a.getChildPosition(a.getLabel()).x, 10);
   EXPECT_EQ(b.getChildPosition(b.getLabel()).x, 10);
+  EXPECT_TRUE(menu.hasCheckColumn());
+  // With no checkable item left, the neighbour's label moves back too.
+  b.setCheckable(false);
+  EXPECT_FALSE(menu.hasCheckColumn());
+  EXPECT_EQ(a.getChildPosition(a.getLabel()).x, 0);
 }
 
 TEST(WMenu, AnIconItemMakesRoomForItsIcon) {
@@ -165,6 +243,38 @@
   int plain = item.getPreferredSize().x;
   item.setIcon(bits, rfb::Point(8, 8));
   EXPECT_EQ(item.getPreferredSize().x, plain + 16);
+}
+
+TEST(WRootMenu, APopupOverAWidgetIsPlacedRelativeToIt) {
+  Host host;
+  host.origin = rfb::Point(200, 100);
+  Patch patch;
+  patch.setSize(50, 50);
+  host.show(&patch);
+  // Built without a root, the menu finds the screen through the widget.
+  wvw::WRootMenu menu;
+  Sized a(&menu, 100, 20);
+  menu.popup(rfb::Point(5, 6), &patch);
+  EXPECT_EQ(host.screen.shown, &menu);
+  EXPECT_EQ(host.screen.at, rfb::Point(205, 106));
+  menu.dismiss();
+  EXPECT_EQ(host.screen.shown, nullptr);
+}
+
+TEST(WRootMenu, AMenuCanGrowBetweenTwoPopups) {
+  Screen screen;
+  wvw::WRootMenu menu(&screen);
+  Sized a(&menu, 100, 20);
+  // There is room for the menu at this point, so it is used unchanged.
+  menu.popup(rfb::Point(40, 30), nullptr);
+  EXPECT_EQ(screen.at, rfb::Point(40, 30));
+  menu.dismiss();
+  // The wider item makes the menu 200 + 8 = 208 wide; to end at 1024 it has to start at 816.
+  Sized b(&menu, 200, 20);
+  menu.popup(rfb::Point(1000, 10), nullptr);
+  EXPECT_EQ(menu.width(), 208);
+  EXPECT_EQ(screen.at, rfb::Point(816, 10));
+  menu.dismiss();
 }
 
 TEST(WRootMenu, APopupStaysOnTheScreenAndGrabs) {
